The desktop opener's tests do not check what happens when one opener is given several targets, for example when a user opens a second link while the program for the first is still running. We want a test showing that a running program does not delay the answer for a later target, that each answer belongs to its own target, and that the opener still works afterwards. Otherwise a slow browser could block later openings unnoticed.

`Open` promises to start the program for a target and return at once, with `done` following once that program has ended. The main window keeps a single `DesktopOpener`, so a user who opens two links in a row has two programs running under the same object. The neighbouring test, `GoingAwayDoesNotWaitForAHandlerThatRuns`, keeps one `result` and is about the destructor. The other opener tests probably also call `Open` once per object. If the opener awaited its programs one after another, or passed an exit status to the wrong callback, those tests would probably still pass.

I want one opener whose programs behave differently depending on the target, and a shell command that looks at `$1` gives me that. For the target `held`, it loops while a file exists and then exits with 3. For any other target it exits with 0 immediately. Using different exit statuses matters, because with two successes a mix-up of the answers would go unnoticed.

A fixed sleep in the slow program would be simpler, but then the check that `held` has no answer yet would depend on how fast the machine is. With a file, the test itself decides when the slow program may end. I let the program wait for the file to disappear rather than to appear, because this also covers a failing assertion. `opener` is declared after `temp`, so it is destroyed first, and then the temporary folder is removed together with the `hold` file. The shell therefore ends by itself instead of looping forever. The file has to exist before the first `Open`, which is why I write it with `WriteFile` and assert that this worked. That helper comes from the test support files and needs its own using declaration.

With the inputs `held` and `quick`, opened in that order, the test expects `quick` to become true while `held` is still empty. After `hold` is removed, `held` becomes false, because the shell exits with 3. If an opener awaited its programs strictly in order, `quick` would stay empty, and `PumpUntil` would give up at its default limit of 60 seconds, so the test would fail rather than hang. If the two answers were swapped, the removal of `hold` would not be needed for an answer to reach `held`, and the wait for `quick` would fail.

The last step opens `later` on the same object once both earlier programs have ended. The opener probably cleans up its finished threads at some point, and this step pins down that it remains usable after that. `later` must become true, since the shell exits with 0 for it. The test checks only what `Open` already promises, so the opener itself does not have to change.

@@ -26,6 +26,7 @@
 using testing::TempFolder;
 using testing::U;
 using testing::WaitUntil;
+using testing::WriteFile;
 
 struct OpenerCase {
   const char* what;
@@ -66,6 +67,36 @@
   EXPECT_TRUE(*result);
   EXPECT_EQ(ReadFile(marker), target);
   EXPECT_FALSE(fs::exists(marker.string() + ".bad"));
+}
+
+TEST(DesktopOpenerTest, EachOfSeveralTargetsGetsItsOwnAnswer) {
+  const TempFolder temp("marrowfin-opener");
+  const fs::path hold = temp.path() / "hold";
+  ASSERT_TRUE(WriteFile(hold, "x"));
+  // For the target "held" the program runs on while the hold file exists, then exits with 3;
+  // for any other target it exits with 0 at once.
+  DesktopOpener opener({"sh", "-c",
+                        "[ \"$1\" = held ] || exit 0; while [ -e '" + hold.string() +
+                            "' ]; do sleep 0.05; done; exit 3",
+                        "sh"});
+  std::optional<bool> held;
+  std::optional<bool> quick;
+  opener.Open("held", [&](bool opened) { held = opened; });
+  opener.Open("quick", [&](bool opened) { quick = opened; });
+  // The second answer does not wait for the first program, which still runs.
+  ASSERT_TRUE(PumpUntil([&] { return quick.has_value(); }));
+  EXPECT_TRUE(*quick);
+  EXPECT_FALSE(held.has_value());
+
+  ASSERT_TRUE(fs::remove(hold));
+  ASSERT_TRUE(PumpUntil([&] { return held.has_value(); }));
+  EXPECT_FALSE(*held);
+
+  // The same opener goes on working after its earlier programs ended.
+  std::optional<bool> later;
+  opener.Open("later", [&](bool opened) { later = opened; });
+  ASSERT_TRUE(PumpUntil([&] { return later.has_value(); }));
+  EXPECT_TRUE(*later);
 }
 
 TEST(DesktopOpenerTest, GoingAwayDoesNotWaitForAHandlerThatRuns) {
